The progress reporter tests mostly cover the extremes: a total fixed from the start, a popup whose delay is zero or far too long to matter, and alignments such as centred and bottom right. A long operation goes through more than that. We also want tests for a total that changes while work is under way, throttling intervals of different lengths, silence after a report has already gone out, a bar that moves back or is rescaled, a popup that opens after its delay, and mixed horizontal and vertical placement. Regressions there would pass unnoticed today. Existing checks must stay.

The slot list shows what the suite covers now: clamping, throttling, a label for an unknown total, a bar for a known total, an operation too short to show the popup, and placement. These are sound checks, but most of them fix their conditions once and then feed in values. No slot deals with a total that changes after construction, and no slot deals with a popup that begins hidden and opens later.

The gap around the popup is the most serious one. The short-operation test ends with `counter.shows` compared to 0, and a popup that never opens after a delay would satisfy that perfectly. Nothing paired with it proves that a delayed popup opens at all, or that the event filter counts the opening when it happens. A test of absence needs a matching test of presence.

So I add `longOperationShowsOnce`, which gives the reporter a delay of 500 ms and keeps setting new values until the window is visible. Under the present lines, a popup that ignores the passing of time still yields 0 shows and passes. Under the new lines, the same popup stays hidden until the 5000 ms polling limit and fails. A popup that opens as intended gives a count of 1.

The obvious way to check the delay is to look at the window right after construction and expect it to be hidden. I avoid that, because it makes the result depend on how quickly the machine gets to the check. Instead I start a `QElapsedTimer` before the reporter is constructed. My clock is then always at least as old as the popup's own, so if the window is visible while `clock.elapsed()` is below 500, it has opened too early. A slow machine only makes that reading larger.

One timing assumption remains. The event filter can only be installed once the window exists, so a stall of half a second inside the constructor could let the window open before the filter is watching. That is why I choose 500 ms and not a delay of a few milliseconds, while the test still finishes quickly. The polling raises the value each time, because an unchanged value probably triggers no update of the popup.

Once the window is open, the test sends ten more values and checks three things: the label follows the last one, the window is still visible, and the count is still 1. The total is unknown here, so the label shows an item number that is one higher than the value. The counter is declared before the reporter and therefore outlives it, which keeps the event filter valid while the reporter is destroyed.

The second gap is the total itself. `setMaximum` is a public part of the reporter interface, and a caller that finds more work halfway through would probably rely on it. A reporter that went on using the limit from its constructor would still satisfy a clamping test that builds a fresh reporter for each maximum. I therefore set a first value of 5, change the maximum, and only then set the value that matters.

Each row is chosen so that the old limit and the new limit give different answers. When the maximum goes from 100 to 50 and the value is 75, a stale limit would store 75, while the new expectation is 50. When it goes from 10 to 0, the total becomes unknown, so 15 must be stored as 15 and not cut to 10. The other two rows cover a raised limit and an unknown total that becomes known.

I deliberately leave open what happens to the current value at the moment `setMaximum` is called. The interface does not say whether a value above the new limit is lowered at once or only at the next `setValue`. The test reads the value only after another `setValue`, so it settles what is certain and does not fix an unstated detail in place.

For throttling, the interval is passed as a `QTime` and read as its time of day since midnight. Whole hours alone say little about the smaller fields. I add a table with zero, 250 ms, 90 seconds and the largest time of day, which is 86399999 ms. An implementation that counted whole seconds would return 0 for the 250 ms row and fail. The same test also checks that `isThrottled` follows the switch in both directions.

The throttling test itself begins with a one-hour interval on a fresh reporter and ends as soon as a 1 ms interval lets a report through. It does not look at the time after that report. I store the count, go back to a one-hour interval and set the values 1 to 10. The count must stay the same, because the last report is recent and the hour is nowhere near over. A reporter that stopped restricting its reports after the first one would be caught there. I compare with the stored count and not with a fixed number, since the polling only guarantees that there is more than zero.

The bar test currently goes upwards, from 25000 to the full range. I extend it in the same test, because the window and reporter are already set up. Setting the value back to 2 of 4 must give 50000. Raising the total to 8 and setting 3 must give 37500, whereas a bar still scaled to 4 would show 75000. One step with `advance` then reaches 4 of 8 and gives 50000 again. These fractions are exact in binary, so I make no assumption about rounding. The label check stays last, so it now also covers these steps.

In the placement table, the centred and bottom right rows use the same kind of alignment on both axes. An implementation that let one axis decide the other could still get them right. I add top right, bottom left, left centre and top centre, with offsets built from the numbers already used there: 400 and 335 for the far edges, 200 and 168 for the middles. Top right is therefore (400, 0) and left centre is (0, 168).

I considered testing that a busy bar turns into a measured one when an unknown total becomes known while the popup is open. The reporter's interface does not state that the bar's range is restored in that case, so it still has to be checked before a test demands it. The new total cases therefore stay at the level of the stored value, and the bar test changes only from one known total to another. All the existing assertions keep their present form.

@@ -9,6 +9,7 @@
 #include "VyProgressReportInterface.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QWidget>
@@ -50,10 +51,15 @@
 private slots:
     void clamping_data();
     void clamping();
+    void changingMaximum_data();
+    void changingMaximum();
+    void throttlingInterval_data();
+    void throttlingInterval();
     void throttling();
     void unknownTotalShowsItemNumber();
     void knownTotalMovesBar();
     void shortOperationNeverShows();
+    void longOperationShowsOnce();
     void placement_data();
     void placement();
 };
@@ -90,6 +96,55 @@
     QCOMPARE(reporter.value(), maximum > 0 ? qMin(stored + 1, maximum) : stored + 1);
 }
 
+void TestProgressReporter::changingMaximum_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("stored");
+    // In every row the old maximum would store something else than the new one.
+    QTest::newRow("raised") << 100 << 200 << 150 << 150;
+    QTest::newRow("lowered") << 100 << 50 << 75 << 50;
+    QTest::newRow("becomes known") << 0 << 10 << 15 << 10;
+    QTest::newRow("becomes unknown") << 10 << 0 << 15 << 15;
+}
+
+void TestProgressReporter::changingMaximum()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, value);
+    QFETCH(int, stored);
+    CountingReporter reporter(before);
+    reporter.setValue(5); // the operation is under way when its total changes
+    reporter.setMaximum(after);
+    QCOMPARE(reporter.maximum(), after);
+    reporter.setValue(value);
+    QCOMPARE(reporter.value(), stored);
+}
+
+void TestProgressReporter::throttlingInterval_data()
+{
+    QTest::addColumn<QTime>("interval");
+    QTest::addColumn<int>("milliseconds");
+    QTest::newRow("zero") << QTime(0, 0) << 0;
+    QTest::newRow("below a second") << QTime(0, 0, 0, 250) << 250;
+    QTest::newRow("minutes and seconds") << QTime(0, 1, 30) << 90 * 1000;
+    QTest::newRow("longest") << QTime(23, 59, 59, 999) << 24 * 3600 * 1000 - 1;
+}
+
+void TestProgressReporter::throttlingInterval()
+{
+    QFETCH(QTime, interval);
+    QFETCH(int, milliseconds);
+    CountingReporter reporter(100);
+    reporter.setThrottling(true, interval);
+    QVERIFY(reporter.isThrottled());
+    QCOMPARE(reporter.intervalMs(), milliseconds);
+    reporter.setThrottling(false, interval);
+    QVERIFY(!reporter.isThrottled());
+}
+
 void TestProgressReporter::throttling()
 {
     CountingReporter reporter(100);
@@ -112,6 +167,13 @@
     // Each poll sets a new value, since an unchanged one reports nothing. The remainder keeps it
     // between 0 and 99, below the maximum of 100, however long the polling lasts.
     QTRY_VERIFY_WITH_TIMEOUT((reporter.setValue(++value % 100), reporter.reports > 0), 5000);
+
+    // Having reported once does not lift the limit: within an hour of that report all is silent.
+    const int reports = reporter.reports;
+    reporter.setThrottling(true, QTime(1, 0));
+    for (int i = 1; i <= 10; ++i)
+        reporter.setValue(i);
+    QCOMPARE(reporter.reports, reports);
 }
 
 void TestProgressReporter::unknownTotalShowsItemNumber()
@@ -152,6 +214,15 @@
     QCOMPARE(popup.progressBar()->value(), 25000);
     reporter.setValue(4);
     QCOMPARE(popup.progressBar()->value(), VyProgressPopup::BarRange);
+    // The bar follows the value back as well: two of four.
+    reporter.setValue(2);
+    QCOMPARE(popup.progressBar()->value(), 50000);
+    // With the total raised to eight, three items are 3/8 of the way, not 3/4.
+    reporter.setMaximum(8);
+    reporter.setValue(3);
+    QCOMPARE(popup.progressBar()->value(), 37500);
+    reporter.advance(1);
+    QCOMPARE(popup.progressBar()->value(), 50000);
     QCOMPARE(popup.label()->text(), QStringLiteral("Saving"));
 }
 
@@ -175,6 +246,30 @@
     QCOMPARE(counter.shows, 0);
 }
 
+void TestProgressReporter::longOperationShowsOnce()
+{
+    QWidget parent;
+    parent.show();
+    ShowCounter counter;
+    // Started before the reporter, so it never reads less than the popup's own clock.
+    QElapsedTimer clock;
+    clock.start();
+    VyPDFGeneralProgressReporter reporter(&parent, QStringLiteral("Long"), 0, 500.0, Qt::AlignCenter, false,
+                                          QString());
+    VyProgressPopup &popup = reporter.popup();
+    QVERIFY(popup.window());
+    popup.window()->installEventFilter(&counter);
+    int value = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((reporter.setValue(++value), popup.window()->isVisible()), 5000);
+    QVERIFY(clock.elapsed() >= 500); // not before the delay
+    // Further values update the open popup without showing it again.
+    for (int i = 0; i < 10; ++i)
+        reporter.setValue(++value);
+    QCOMPARE(popup.label()->text(), QStringLiteral("Long (%1)").arg(value + 1));
+    QVERIFY(popup.window()->isVisible());
+    QCOMPARE(counter.shows, 1);
+}
+
 void TestProgressReporter::placement_data()
 {
     QTest::addColumn<int>("flags");
@@ -185,6 +280,11 @@
     // offset (400, 335) is 200 and 167.5, the latter expected as 168.
     QTest::newRow("centred") << int(Qt::AlignHCenter | Qt::AlignVCenter) << QPoint(200, 168);
     QTest::newRow("bottom right") << int(Qt::AlignRight | Qt::AlignBottom) << QPoint(400, 335);
+    // Each axis is placed on its own, so mixed flags combine the offsets from above.
+    QTest::newRow("top right") << int(Qt::AlignRight | Qt::AlignTop) << QPoint(400, 0);
+    QTest::newRow("bottom left") << int(Qt::AlignLeft | Qt::AlignBottom) << QPoint(0, 335);
+    QTest::newRow("left centre") << int(Qt::AlignLeft | Qt::AlignVCenter) << QPoint(0, 168);
+    QTest::newRow("top centre") << int(Qt::AlignHCenter | Qt::AlignTop) << QPoint(200, 0);
 }
 
 void TestProgressReporter::placement()
